On a mid-tone button colour, such as a grey of 128, a disabled glyph turns white although the enabled one is black, so it jumps to the other side of the button and does not look like a faded version of the same picture. The disabled grey should stay on the same side of the button as the enabled ink and never contrast more than that ink does. Light and dark palettes should look as they do today.

The comment on `faded` promises the grey with the least contrast that still has `kFaded`, on the side of the button where `ink` is. The loop does not keep the second half of that promise. When `ink` is darker than the button, it starts at 255 and counts down, returning the first grey whose contrast reaches 3.3. Nothing checks whether that grey is darker than the button. On a light button this does no harm, because white and the greys near it have little contrast there. On a mid-tone button white itself already reaches 3.3, so the loop returns it at step 0.

The header documents that black parts stay black wherever black has a contrast of at least 3. By the WCAG formula, grey buttons from about 90 to 141 satisfy that and also give white at least 3.3. Take a button of (128, 128, 128): black has a contrast of about 5.3 and white about 3.9. The present code returns white for the disabled glyph. A search that stays on the dark side returns (48, 48, 48), with a contrast of about 3.34, while 49 falls just below 3.3. For a light button of (239, 239, 239), both searches give (130, 130, 130).

The cause is the starting point, so I begin at the ink and walk towards the button, remembering the last grey that still has `kFaded` and stopping at the first that does not. Contrast falls steadily on the way to the button, so the remembered grey is the weakest acceptable one on that side, and the walk stops before it can cross over. I could keep the present loop and skip greys on the wrong side, but that needs a second comparison for every grey, and HSL lightness does not order colours the way contrast does. `lightnessF` remains good enough for choosing the direction, because the ink is near one end of the scale. The inks are probably always neutral greys, so `qGray` gives the exact starting value.

One narrow case needs a decision. On a grey button of 92, black has a contrast of only about 3.14, so no dark grey can reach 3.3. The loop then stops at once and the function returns `ink` itself. Today that button gets white at about 6.7, so the disabled glyph stands out more than the enabled one. Returning the ink keeps it readable, though no weaker than the enabled glyph, and the comment on `kFaded` should stop promising "clearly weaker" without a condition. Lowering the threshold for this case would gain a difference of at most 0.3, which hardly anyone would see.

On dark buttons the light ink walks downwards and ends at the same grey as before, because black and the greys below the button have less than 3.3 there. A test should draw the disabled `Glyph::Stop` on a button of 128 and check that its square is darker than the button, with a contrast of at least 3 and below that of the enabled glyph. A button of 92 should pin down that the disabled contrast does not exceed the enabled one.

@@ -31,7 +31,8 @@
 const Inks kClassic{QColor(0, 0, 0), QColor(255, 0, 0), QColor(255, 224, 96), QColor(212, 187, 80)};
 
 constexpr double kReadable = 3.0;  // WCAG's contrast for graphics that must be seen
-constexpr double kFaded = 3.3;     // a disabled glyph: clearly weaker, still readable
+constexpr double kFaded = 3.3;     // a disabled glyph: clearly weaker, still readable;
+                                   // an ink that has less than this is not faded
 
 void draw_folder(QPainter& p, const Inks& inks) {
     const QColor outline = inks.ink;
@@ -65,15 +66,20 @@
 }
 
 // The grey with the least contrast to the button that still has kFaded, on the side
-// of the button where `ink` is.
+// of the button where `ink` is; `ink` itself if even that has less.
+// The search goes from the ink towards the button and stops before it gets there: on a
+// mid-tone button the greys beyond it can have kFaded too, and a black glyph would
+// turn white when disabled.
 QColor faded(const QColor& ink, const QColor& button) {
     const bool darker = QColor(ink).lightnessF() < QColor(button).lightnessF();
-    for (int step = 0; step <= 255; ++step) {
-        const int g = darker ? 255 - step : step;
+    const int towards_button = darker ? 1 : -1;
+    QColor weakest = ink;
+    for (int g = qGray(ink.rgb()); g >= 0 && g <= 255; g += towards_button) {
         const QColor grey(g, g, g);
-        if (contrast_ratio(grey, button) >= kFaded) return grey;
+        if (contrast_ratio(grey, button) < kFaded) break;
+        weakest = grey;
     }
-    return darker ? QColor(0, 0, 0) : QColor(255, 255, 255);
+    return weakest;
 }
 
 Inks inks_for(const QColor& button, bool enabled) {
